The probe thread is meant to probe its link once per "ping_interval_ms", but it sleeps the whole interval after each probe has finished. The time a probe takes, including the check that confirms a stall, is therefore added to the interval, and a link that times out is probed least often, just when its misses should be counted quickly. Measure the interval from the start of one probe to the start of the next. A probe that outlasts the interval must not cause a burst of catch-up probes. Ending, pausing and waking a thread must work as before.

The loop in makeRawPingFunc runs a probe if the record is running, and then calls pingWakeup().wait_for with the full interval. wait_for counts from the moment it is called, which is after updateTcpingRtt has returned, after the possible linkAnswers check, and after the result has been entered. The real distance between two probes is therefore the interval plus everything the probe did. The declaration of makeRawPingFunc promises one probe per "ping_interval_ms", so the code does less than it says.

The extra time is not constant, and it is largest where it does the most harm. On a healthy link a probe takes a few round trips and the error is small. On a link that has stopped answering, the connect waits out its time-out of 500000 microseconds, and a stalled exchange adds a linkAnswers call with the same limit. A link fails through its own probes only after a number of misses, so stretching the distance between misses directly delays the failover.

Take an interval of 1000 ms and a link on which each probe fails after 500 ms. At present the probes start at 0, 1500, 3000, 4500 and 6000 ms, so the fifth miss is entered at about 6500 ms. Measured from start to start, they begin at 0, 1000, 2000, 3000 and 4000 ms, and the fifth miss is entered at about 4500 ms. For a quick probe of 10 ms the period only changes from 1010 ms to 1000 ms.

The remedy is to remember when the last probe started and to wait until a point in time instead of for a duration. I put this into a small class, ProbeSchedule, which holds the interval and the last start. Its probeStarts records the current time, and its nextProbe returns the moment the next probe is due. It uses steady_clock, because a step of the wall clock must neither hold back a probe nor trigger one early.

I considered simply subtracting the duration of the probe from the interval and keeping wait_for. That is shorter, but it leaves open what happens when the probe took longer than the interval: the remainder is negative, the wait ends at once, and a link with slow probes is probed back to back without any rest. A very long overrun should not be repaid with a run of immediate probes either, so the rule for overruns has to be explicit.

The rule I choose is the next multiple of the interval after the last start that still lies in the future. nextProbe divides the elapsed time by the interval, which gives the number of whole intervals that have passed, and adds one. With an interval of 1000 ms and a probe of 1300 ms, one whole interval has passed, so the next probe is due at 2000 ms, where today it would start at 2300 ms. Slots that were missed are skipped. The rest after an overrun can be short, but there is only ever one probe per slot.

The same formula serves a record that is not running. Such a thread starts no probe, so the last start stays where it is, and every pass finds the next multiple in the future. It therefore still wakes once per interval to look at the record, as it does now. A record that has not been probed at all needs a starting point too, so the constructor takes the time at which the thread starts.

An interval of zero or less needs care, because the division would fail. Today such a value is clamped to 0 and wait_for returns at once whether or not its predicate already holds. ProbeSchedule keeps the clamp, and nextProbe returns the current time when the interval is 0, so the wait again ends immediately. I leave the meaning of that setting alone, and the interval is still read once when the thread starts.

Wake-ups must keep working. The predicate stays the same: the wait ends when the record is no longer alive, or when probeNow is set on a running record. A link that came back is therefore still probed at once, and since probeStarts runs for that early probe as well, the following one is due a full interval after it. A notification meant for another thread's record leaves the predicate false, and wait_until goes on to the same deadline.

The loop body is long enough that the timing is hard to see in it, so I split it while I am there. The part that runs without a lock becomes probeLink: the probe itself, and the confirmation of a stall with linkAnswers and linkStalled. Entering a result becomes enterResult, which calls setSpeed, notes the family, clears failCause or wakes the main loop, and publishes the state. What remains in the loop is the start, the probe, the check that the result still counts, and the wait.

Apart from the penalty, probeLink takes everything it needs to know about the link from tcping_info, which already carries the interface name, the abort descriptor and the IPv6 probe server. The strings behind server and server6 live in the loop's block for the whole call, so the pointers stay valid. The order of the conditions is kept: the stalled flag, then stallDetectionEnabled, then the connection attempt, and only after no answer the look at isInstance. linkStalled probably takes g_slsMapMutex itself, so it has to stay in the unlocked part, and it does.

The repeated breaks on alive can go as well. With while (r->alive) the flag is read under the lock before each pass. After a probe, the condition for entering the result includes alive, so a record that was ended meanwhile gets nothing entered. The wait then returns without sleeping, because its predicate is true for such a record, and the loop ends. The thread leaves as promptly as before, and the clean-up after the loop is untouched.

What other code can notice is the rate. Links are probed somewhat more often, so there is a little more traffic and radio use at the same setting, and both samples and misses arrive sooner. That is what the setting's name describes, and anyone who wants fewer probes can raise the value. The comment at the top should state the new measure, and should also say that the stall check counts as part of the probe's time.

A test should use a probe server that delays its answers and compare the starts of successive connections. With a probe shorter than the interval, the distance should be close to the interval and not to the sum of both. With a probe longer than the interval, the next start should fall near a multiple of it, with no two starts in quick succession afterwards. It is also worth pinning down that a thread whose record is ended during the sleep leaves without waiting for the deadline, and that a record with probeNow set is probed before it.

@@ -7,11 +7,17 @@
 // between probes waits on pingWakeup() with the mutex released, so a thread whose
 // record is ended leaves at once, and a link that came back is probed at once.
 //
+// "ping_interval_ms" runs from the start of one probe to the start of the next,
+// so the time a probe takes does not stretch it. A probe that outlasts the
+// interval is followed by one at the next multiple of it; the starts missed
+// meanwhile are skipped, not caught up.
+//
 // A probe whose exchange went unacknowledged (the link stopped carrying in the
 // middle of it) is a stall of the probe's own traffic: with stall detection on it
 // is checked at once, as a stall of the gaming connections is, by a connection
 // to the built-in probe server, and no answer fails the link without waiting for
-// the misses of the probes to come.
+// the misses of the probes to come. The check is part of the probe: its time
+// counts towards the interval.
 //
 // A link without IPv4 is probed over IPv6, at "ipv6_probe_server" on port 443,
 // whatever the IPv4 target is (the built-in server, a VoIP peer, a game's
@@ -41,11 +47,63 @@
 
 std::atomic<int> g_liveProbeThreads{0};
 
+// When one thread's next probe is due, measured from the start of its last one
+// (from the thread's start before the first).
+class ProbeSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProbeSchedule(int intervalMs)
+        : m_interval(intervalMs > 0 ? intervalMs : 0), m_lastStart(Clock::now()) {}
+
+    void probeStarts() { m_lastStart = Clock::now(); }
+
+    // The first multiple of the interval after the last start that is still to
+    // come; now when the interval is 0.
+    Clock::time_point nextProbe() const {
+        const Clock::time_point now = Clock::now();
+        if (m_interval.count() == 0) return now;
+        const auto passed = (now - m_lastStart) / m_interval;  // whole intervals
+        return m_lastStart + m_interval * (passed + 1);
+    }
+
+  private:
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_lastStart;
+};
+
 // Empties an eventfd (a pending abort that came after the probe it was meant for).
 void drain(int fd) {
     uint64_t value;
     while (fd >= 0 && read(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
     }
+}
+
+// One probe of the link named in `info`, and the check of a stall it met: the
+// RTT in ms plus `penalty`, or -1. Called with no lock held.
+int probeLink(tcping_info* info, int penalty) {
+    info->stalled = false;
+    const int result = Tcping::updateTcpingRtt(info, penalty);
+    if (info->stalled && Parameters::instance()->stallDetectionEnabled() &&
+        !Tcping::linkAnswers(info->ifname, VORD_DEFAULT_RTT_SERVER, VORD_DEFAULT_RTT_PORT,
+                             Tcping::kTimeoutUs / 1000, info->abortFd, info->server6) &&
+        SmartLinkSelection::isInstance()) {
+        SmartLinkSelection::instance()->linkStalled(info->ifname);
+    }
+    return result;
+}
+
+// Enters the result of a probe that still counts. Caller holds g_slsMapMutex.
+void enterResult(InterfaceRtt* r, int result, int family) {
+    const bool wasFailed = r->speed == -1;
+    r->setSpeed(result);
+    if (family != 0) r->probeFamily = family;
+    if (r->speed != -1) {
+        r->failCause = LinkFailCause::None;
+    } else if (!wasFailed) {
+        vord::wakeMainLoop();  // the link just failed: decide now
+    }
+    SmartLinkSelection::publishState();
 }
 
 }  // namespace
@@ -74,9 +132,8 @@
 void* makeRawPingFunc(void* rtt) {
     InterfaceRtt* r = static_cast<InterfaceRtt*>(rtt);
     Parameters* params = Parameters::instance();
-    // Read once when the thread starts.
-    const int intervalMs = params->getPingIntervalMs();
-    const std::chrono::milliseconds interval(intervalMs > 0 ? intervalMs : 0);
+    // The interval is read once, when the thread starts.
+    ProbeSchedule schedule(params->getPingIntervalMs());
     const int abortFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     // The record's name never changes while its thread runs.
@@ -85,9 +142,9 @@
     info.abortFd = abortFd;
     std::unique_lock<std::mutex> lock(g_slsMapMutex);
     r->abortFd = abortFd;
-    for (;;) {
+    while (r->alive) {
         if (r->running) {
-            if (!r->alive) break;
+            schedule.probeStarts();
             // The probe target can change at any time (VoIP peer, commands).
             const std::string server = params->getRttServer(), server6 = params->getIpv6ProbeServer();
             info.server = server.c_str();
@@ -101,31 +158,14 @@
             // an earlier probe, and its reason is in the record's state.
             drain(abortFd);
             lock.unlock();
-            info.stalled = false;
-            const int result = Tcping::updateTcpingRtt(&info, penalty);
-            if (info.stalled && params->stallDetectionEnabled() &&
-                !Tcping::linkAnswers(r->ifname, VORD_DEFAULT_RTT_SERVER, VORD_DEFAULT_RTT_PORT,
-                                     Tcping::kTimeoutUs / 1000, abortFd, server6.c_str()) &&
-                SmartLinkSelection::isInstance()) {
-                SmartLinkSelection::instance()->linkStalled(r->ifname);
-            }
+            const int result = probeLink(&info, penalty);
             lock.lock();
-            if (!r->alive) break;
-            if (r->running && r->epoch == epoch) {
-                const bool wasFailed = r->speed == -1;
-                r->setSpeed(result);
-                if (info.family != 0) r->probeFamily = info.family;
-                if (r->speed != -1) {
-                    r->failCause = LinkFailCause::None;
-                } else if (!wasFailed) {
-                    vord::wakeMainLoop();  // the link just failed: decide now
-                }
-                SmartLinkSelection::publishState();
-            }
+            // The record may have been ended, stopped or failed meanwhile.
+            if (r->alive && r->running && r->epoch == epoch) enterResult(r, result, info.family);
         }
-        if (!r->alive) break;
-        pingWakeup().wait_for(lock, interval, [r] { return !r->alive || (r->probeNow && r->running); });
-        if (!r->alive) break;
+        // Returns at once when the record was ended.
+        pingWakeup().wait_until(lock, schedule.nextProbe(),
+                                [r] { return !r->alive || (r->probeNow && r->running); });
     }
     r->abortFd = -1;
     lock.unlock();
